When a board's high-water mark file carries the read-only attribute, d_echo treats the refusal to change it as a sharing conflict. The operator sees the file sharing retry line count through every attempt, although no other program holds the file and waiting cannot help. The run then ends with error 5 anyway.

A read-only mark that has to be moved or replaced should end the run with error 5 straight away, without waits or retry lines. Reading a read-only mark must keep working, and a mark really held by another run must still be retried as today.

The cause sits in WithSharingRetry. It looks at one thing only, whether the open failed with host::dos::AccessDenied, and takes that as proof that somebody else holds the mark. But error 5 has two common meanings here. It is the answer to a lock conflict, and it is also the answer when a read-only file is to be written or replaced. The header comment on ReplacementFile says the latter outright: a read-only target is error 5, as a DOS rewrite of it would be.

For a lock conflict the loop is right, because the other run lets go of the mark after a moment. For a read-only file it is only delay and a wrong explanation. bbs::SharingRetries is 9 and bbs::SharingRetryWaitMs is 250, so the run spends two and a quarter seconds reporting a sharing error, and then fails with the number it had at the start. An operator who reads that line goes looking for a second process instead of at the file's attributes.

Take a mark that holds 120 and is read-only, on a board about to be tossed. The toss calls ReadHighWater and then moves the mark to the value it got before it handles the first message. The read asks for read access only, so it returns 120. The move opens the same file with openmode::ReadWriteDenyWrite and gets error 5. Under the present lines, reports.retrying runs for attempts 1 to 9 with a wait after each, then reports.retried(true), and the error reaches host::Fail. Under the new lines, the first error 5 leads to a look at the attributes, the ReadOnly bit is found, and the same error 5 goes back to the caller with no report and no wait.

Now take a mark that is writable but held by another run for about 600 milliseconds. The first open gives error 5 and the ReadOnly bit is clear, so the retries start. The attempts at roughly 250 and 500 milliseconds still fail, the third succeeds, and reports.retried(false) clears the line. That is what happens today as well, and it has to stay that way, since two runs meeting on one board is the very case the retry exists for.

So the decision I need is not "is this error 5" but "is this error 5 because of another holder". I put it in one predicate, IsHeldElsewhere, and use it both for the first open and after each retry. The present code spells the comparison three times, in the early return, in the break and in the argument of retried. Three copies of a condition that now also asks about attributes would invite them to drift apart. With the predicate, the loop carries a single held flag, which is also exactly what reports.retried wants to know.

The predicate has to know what the open is for. A read-only attribute never refuses a read, so when ReadHighWater gets error 5 on a read-only mark, the attribute explains nothing and a holder is still the likely reason, for instance another run replacing the mark under its exclusive lock. If I ignored the purpose and gave up on any read-only file, I would turn a short conflict into a failed run. Hence MarkUse with Read and Change, named at each call of WithSharingRetry, so that the reader of a call sees which rule applies.

I considered checking the attribute before the open instead. That would add a file system query to every successful open, and it would make this code decide whether a read-only file may be written, which the open already decides. Asking only after error 5 leaves the normal path as it is and keeps the open as the sole authority on failure; the attribute merely says whether waiting makes sense. Clearing the attribute and carrying on is not an option either, because somebody may have set it on purpose.

The attribute query can itself fail, for example because the file has just disappeared. In that case I treat the conflict as real and retry, which is today's behaviour. The same holds for refusals that the ReadOnly attribute does not show, such as a directory that takes no new file. They go on through the retries, because from here I cannot tell them safely from a holder.

A file can be read-only and held at once. For a change, giving up immediately is still right, since the attribute remains after the holder has gone. The one doubtful case is an account that may write a file despite its attribute. There, error 5 could come from the lock alone, and whether File::Open refuses such a file beforehand still has to be checked. ReplacementFile::Begin does refuse it, according to its comment, so the outcome would at least agree with that of a replacement.

Two places open the mark for moves in place with the same mode, OpenOwnMark and the reopening in MovingHighWater::Move after WriteHighWater. Both now need the path and MarkUse::Change as well, so I let them share OpenForMoves rather than repeat the longer call. OpenOwnMark keeps its treatment of a missing file, and the reopening keeps its host::Check, so a failure there still ends the run. WriteHighWater passes MarkUse::Change for its replacement, which also covers the purge, the caller that writes the mark directly.

Callers notice one difference: a read-only mark fails sooner and without the retry line. The error number is the same, the signatures are untouched, and so are the bytes written to the mark. platform/file.h becomes a direct include, because this source now calls host::GetAttributes itself instead of only using the file types that its own header brings in.

A test should set the read-only attribute on a valid mark and pin that ReadHighWater returns its number, while a move and a WriteHighWater both fail with error 5 and draw no retry line. A second test should hold a writable mark exclusively from another process for part of the retry time and expect the line, then success. A third should hold a read-only mark while it is being read, and expect the retries there too, because that is the case a simpler rule would break.

@@ -9,27 +9,45 @@
 #include "echomail/echo_state.h"
 #include "echomail/sharing_retry.h"
 #include "platform/failure.h"
+#include "platform/file.h"
 #include "platform/process.h"
 
 namespace echo {
 
 namespace {
 
+// What the mark file is opened for. Its read-only attribute refuses a change (moved in place or
+// replaced whole), never a read.
+enum class MarkUse { Read, Change };
+
+// Whether an open failed because another program holds the mark. Error 5 alone does not tell: a
+// read-only mark refuses a change with the same number, and no wait helps there. When the
+// attributes cannot be had, the conflict is taken as real.
+bool IsHeldElsewhere(host::Status status, const std::string& path, MarkUse use) {
+  if (status.error() != host::dos::AccessDenied) return false;
+  if (use == MarkUse::Read) return true;
+  const auto attributes = host::GetAttributes(path);
+  if (!attributes.ok()) return true;
+  return (attributes.value() & host::attribute::ReadOnly) == 0;
+}
+
 // Another d_echo moving or replacing the same board's mark holds it for a moment (two runs at
 // once meet here when one purges a board that the other tosses): the same retries, with the
-// same line, as for a message base held elsewhere. A conflict that stays ends the run.
+// same line, as for a message base held elsewhere. A conflict that stays ends the run. Any other
+// failure, also that of a read-only mark to be changed, is returned at once.
 template <typename Open>
-auto WithSharingRetry(Open open) {
+auto WithSharingRetry(const std::string& path, MarkUse use, Open open) {
   auto opened = open();
-  if (opened.ok() || opened.error() != host::dos::AccessDenied) return opened;
+  bool held = IsHeldElsewhere(opened.status(), path, use);
+  if (!held) return opened;
   bbs::ExclusiveOpen reports = SharingRetryReports();
-  for (int attempt = 1; attempt <= bbs::SharingRetries; ++attempt) {
+  for (int attempt = 1; held && attempt <= bbs::SharingRetries; ++attempt) {
     reports.retrying(attempt);
     host::Wait(bbs::SharingRetryWaitMs);
     opened = open();
-    if (opened.ok() || opened.error() != host::dos::AccessDenied) break;
+    held = IsHeldElsewhere(opened.status(), path, use);
   }
-  reports.retried(!opened.ok() && opened.error() == host::dos::AccessDenied);
+  reports.retried(held);
   return opened;
 }
 
@@ -39,8 +57,9 @@
   ProgramState& state = State();
   if (state.settings.IgnoreHiWater) return 1;
   const std::string path = state.board.MsgDirectory.str() + fileName;
-  auto opened = WithSharingRetry(
-      [&] { return host::RecordFile::Open(path, openmode::ReadDenyWrite, sizeof(HighWaterRecord)); });
+  auto opened = WithSharingRetry(path, MarkUse::Read, [&] {
+    return host::RecordFile::Open(path, openmode::ReadDenyWrite, sizeof(HighWaterRecord));
+  });
   // Only a mark that is not there counts as 1: one that is there but cannot be had would have
   // every message from 2.MSG up tossed again, and then be overwritten.
   if (!opened.ok()) {
@@ -64,10 +83,17 @@
   return record;
 }
 
+// An existing mark file opened so that its number can be written in place, whatever it holds.
+host::Result<host::File> OpenForMoves(const std::string& path) {
+  return WithSharingRetry(path, MarkUse::Change,
+                          [&] { return host::File::Open(path, openmode::ReadWriteDenyWrite); });
+}
+
 // The mark file opened for moves in place, when it is there as the program writes it: one record,
-// the program's own text. Otherwise (not there, another length or text) nothing is opened.
+// the program's own text. Otherwise (not there, another length or text) nothing is opened. One
+// that is there but refuses to be opened, a read-only one among them, ends the run.
 host::File OpenOwnMark(const std::string& path) {
-  auto opened = WithSharingRetry([&] { return host::File::Open(path, openmode::ReadWriteDenyWrite); });
+  auto opened = OpenForMoves(path);
   if (!opened.ok()) {
     if (opened.error() == host::dos::FileNotFound || opened.error() == host::dos::PathNotFound) return {};
     host::Fail(opened.error());
@@ -86,7 +112,9 @@
 void WriteHighWater(std::int16_t value, const char* fileName) {
   const HighWaterRecord record = OwnRecord(value);
   const std::string path = State().board.MsgDirectory.str() + fileName;
-  auto file = host::Check(WithSharingRetry([&] { return host::ReplacementFile::Begin(path); }));
+  // A read-only mark refuses its replacement too, although that is written beside it.
+  auto file = host::Check(
+      WithSharingRetry(path, MarkUse::Change, [&] { return host::ReplacementFile::Begin(path); }));
   host::Check(file.Write(&record, sizeof(record)));
   host::Check(file.Commit());
 }
@@ -98,7 +126,7 @@
     file_ = OpenOwnMark(path);
     if (!file_.IsOpen()) {
       WriteHighWater(value, fileName_);
-      file_ = host::Check(WithSharingRetry([&] { return host::File::Open(path, openmode::ReadWriteDenyWrite); }));
+      file_ = host::Check(OpenForMoves(path));
       return;
     }
   }
